When a folder holds two rule files of the same category, the list command shows both as equals. A host that selects by type only ever gets the first one, so the second file's rules silently go unused and nothing in the output says so.

Please have list point this out in both formats. The text output should name each such file and the file selected instead, with the count still as its last line. In JSON, such a manager should carry a "shadowedBy" key holding the selected manager's path. Managers of type 0 are exempt, and folders without such duplicates must print exactly what they print today.

The list command exists to show a folder as a host gets it after loading. Today both renderers walk the loaded managers, call Describe on each one and print its path or file name, its type, its category, its rule type and the two entry counts. Nothing in that output relates one manager to another, so two files of one category appear as two equally valid rows.

For a host they are not equal. The rule-library manager's GetRulesManager returns the first loaded manager whose type matches, and the selection by names ends in a category's manager in the same way. A later manager of a type that is already taken is loaded and holds its entries, but a selection by type does not reach it. The likely cause is an old copy of a rule file left beside the new one. The reader of the list can only notice it by comparing the type column by eye and knowing the first-match rule.

Suppose a folder holds 项目划分a.qvgzk5 and 项目划分b.qvgzk5, both of type 3. The present text is a table with two rows followed by "2 rules managers", and the present JSON has two objects that both end with "ruleTwo". With the new code the text gains the line "项目划分b.qvgzk5: never selected, 项目划分a.qvgzk5 comes first with type 3" between the table and the count. In the JSON, the object for 项目划分b.qvgzk5 gains "shadowedBy" with the path of 项目划分a.qvgzk5, while the object for 项目划分a.qvgzk5 stays as it is. If 项目划分b.qvgzk5 has type 4 instead, neither format changes by a byte.

The fact belongs in ManagerRow, because that struct is what keeps JSON and text from disagreeing about a manager. I add an optional path, shadowedBy, which is absent for a manager that is selected. An optional is better here than an empty string, since an empty path already has a meaning: it is what a manager that is no catalog manager shows. If such a manager were the selected one, the row would still count as shadowed.

Working the value out takes the whole folder, not one manager, so it does not fit into Describe. A new DescribeAll builds all the rows in list order, and the renderers then take the finished rows instead of the LoadedFolder. This also removes the duplicated index loop from both renderers. It is needed for another reason too: LoadedFolder gives out its Manager only through a non-const member, and I would rather have one function take a mutable reference than loosen both renderers.

I could find the first manager of each type by searching the rows already built, but that would write the library's selection rule a second time in the tool. Asking GetRulesManager and comparing the returned pointer with the manager from ManagerAt reports what the host really gets, even if the rule changes one day. It costs one more lookup per manager, which is negligible for a folder of rule files. The interface allows a null result, so I check for null before I compare, although a loaded type should always find a manager.

Type 0 needs a decision. It means that no file of a known category was loaded, so two managers of type 0 do not compete for a category, and the type in the row already tells the reader that the file was not recognised. Reporting the second one as shadowed by the first would suggest a conflict between files that may have nothing in common. I therefore skip the selection for type 0 and leave those rows as they are.

In JSON I write "shadowedBy" only where it applies, after "ruleTwo". A key that is always there, with an empty string for the normal case, would change the output of every folder and would be ambiguous when the selected manager has no path. The value is the full path in the same form as "path", so a script can match the two directly. In text I prefer lines under the table to a new column, because a column would widen every listing for a rare condition. The notes go before the count, so a reader that takes the last line as the total still finds it there.

One detail of the text notes is easy to miss. Table cells are made printable by TextTable, but the notes bypass the table, and WriteOut passes its bytes through unchanged. A file name with a control character could then break the line or reach the terminal, so ShadowNote passes both file names through Printable. JsonWriter escapes its own strings, so the JSON side needs nothing extra.

A test should load a folder with two files of one type and check the note, its place before the count, and the key on the second object only. With three files of one type, the second and the third should both name the first, not each other. Two files of type 0 should give neither a note nor a key, and a folder of distinct types should give the same bytes as before. An empty folder should still end in "0 rules managers". The exit status is still success with duplicates present, since list describes a folder and does not judge it.

@@ -1,6 +1,9 @@
 // rulelib list: the rules managers of a folder in list order, as a host
-// that loads the folder gets them.
+// that loads the folder gets them, with a word on each one that a selection
+// by type never reaches.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Categories.h"
 #include "Commands.h"
@@ -23,6 +26,9 @@
     int ruleType = 0;
     unsigned ruleOne = 0;
     unsigned ruleTwo = 0;
+    // The path of the manager that is selected for managerType in place of this one. Absent when
+    // this one is selected, and for type 0.
+    std::optional<CString> shadowedBy;
 };
 
 // Asks the manager itself for the two types, which every kind answers.
@@ -40,11 +46,29 @@
     return row;
 }
 
-std::string RenderJson(const CString& folder, const LoadedFolder& loaded) {
+// The rows of all managers, in list order. A selection by type reaches one manager of each type,
+// so a second file of a category is loaded but never used; its row says which one is.
+std::vector<ManagerRow> DescribeAll(LoadedFolder& loaded) {
+    std::vector<ManagerRow> rows;
+    for (int i = 0; i < loaded.ManagerCount(); ++i) {
+        IBaseRulesManager* manager = loaded.ManagerAt(i);
+        rows.push_back(Describe(*manager));
+        ManagerRow& row = rows.back();
+        // Type 0 is no known category, so its managers do not compete for one.
+        if (row.managerType == 0)
+            continue;
+        // The library's own selection decides, so the first-match rule is not repeated here.
+        IBaseRulesManager* selected = loaded.Manager().GetRulesManager(row.managerType);
+        if (selected && selected != manager)
+            row.shadowedBy = Describe(*selected).path;
+    }
+    return rows;
+}
+
+std::string RenderJson(const CString& folder, const std::vector<ManagerRow>& rows) {
     JsonWriter json;
     json.BeginObject().Key("folder").String(folder).Key("managers").BeginArray();
-    for (int i = 0; i < loaded.ManagerCount(); ++i) {
-        const ManagerRow row = Describe(*loaded.ManagerAt(i));
+    for (const ManagerRow& row : rows) {
         json.BeginObject();
         json.Key("path").String(row.path);
         json.Key("managerType").Int(row.managerType);
@@ -52,26 +76,40 @@
         json.Key("ruleType").Int(row.ruleType);
         json.Key("ruleOne").Int(row.ruleOne);
         json.Key("ruleTwo").Int(row.ruleTwo);
+        // Only where it applies: the key's presence is the sign.
+        if (row.shadowedBy)
+            json.Key("shadowedBy").String(*row.shadowedBy);
         json.EndObject();
     }
     json.EndArray().EndObject();
     return json.Text() + "\n";
 }
 
-std::string RenderText(const LoadedFolder& loaded) {
+// The line under the table for a row with shadowedBy. It bypasses TextTable, so the file names
+// are made printable here.
+std::string ShadowNote(const ManagerRow& row) {
+    return Printable(Utf8(FileNameOf(row.path))) + ": never selected, " +
+           Printable(Utf8(FileNameOf(*row.shadowedBy))) + " comes first with type " +
+           std::to_string(row.managerType) + "\n";
+}
+
+std::string RenderText(const std::vector<ManagerRow>& rows) {
     // The columns count from 0: 1, 3, 4 and 5 hold numbers and align right, 0 and 2 hold text. A
     // new column changes the headers, this list and the order of the cells in AddRow.
     TextTable table({"file", "type", "category", "rule type", "rule one", "rule two"});
     for (std::size_t column : {1u, 3u, 4u, 5u})
         table.AlignRight(column);
-    for (int i = 0; i < loaded.ManagerCount(); ++i) {
-        const ManagerRow row = Describe(*loaded.ManagerAt(i));
+    std::string notes;
+    for (const ManagerRow& row : rows) {
         table.AddRow({Utf8(FileNameOf(row.path)), std::to_string(row.managerType),
                       Utf8(CategoryText(row.managerType)), std::to_string(row.ruleType),
                       std::to_string(row.ruleOne), std::to_string(row.ruleTwo)});
+        if (row.shadowedBy)
+            notes += ShadowNote(row);
     }
-    const int count = loaded.ManagerCount();
-    return table.Render() + std::to_string(count) +
+    // The count stays the last line, whatever notes come before it.
+    const std::size_t count = rows.size();
+    return table.Render() + notes + std::to_string(count) +
            (count == 1 ? " rules manager\n" : " rules managers\n");
 }
 
@@ -87,7 +125,8 @@
                    "\": it does not exist or cannot be listed");
         return kExitUsage;
     }
-    WriteOut(options.json ? RenderJson(folder, loaded) : RenderText(loaded));
+    const std::vector<ManagerRow> rows = DescribeAll(loaded);
+    WriteOut(options.json ? RenderJson(folder, rows) : RenderText(rows));
     return kExitSuccess;
 }
 
